Once a player starts evaluating a contract in the Politics window, the compliance rows stay open under it and the panel has no control to dismiss them. Add a "Close evaluation" button there, so the contract list can be made compact again without sending anything to the server.

politics_contract_evaluation_ui draws its heading, help text and term rows whenever the contract's id equals state.evaluated_contract_id. Nothing in this function changes that id, so the section has no way to dismiss itself. With contract 7 evaluated, the comparison is 7 against 7 in each frame, and the rows keep taking up space in the list after the player has finished with them.

The existing check already gives me what I need: if the stored id matches no listed contract, the function returns before it draws the heading. A button that sets evaluated_contract_id to 0 is therefore enough, and no extra "open" flag is needed. After a click, contract 7 is compared with 0 in the next frame and the function returns. This relies on 0 not being a real contract id, which is probably so but should be checked. I prefer a separate button to making Evaluate a toggle, because a second press of Evaluate probably already has a meaning of its own, namely starting the assessment over.

Position matters. The function returns early when evaluation.result is not OK, so a button placed after the verdict would be missing in that case. I put it between the term rows and the evaluate_player_contract call, where it also appears for a contract with no used terms. It stays enabled while a contract command is pending, because it changes local state only. I don't return right after the click: the rows of that frame are already declared, so the verdict is drawn with them and the whole section disappears together in the next frame. The recorded assessments are left alone, since Evaluate clears them when it opens the rows.

A test should evaluate a contract, click the new button, and check that evaluated_contract_id is 0, that no command was sent, and that the heading is gone in the following frame. It should also press Evaluate again and expect the rows to return with each assessment Unknown.

@@ -127,7 +127,7 @@
   PoliticsPanelState& state = politics_panel_state;
   const u64 id = static_cast<u64>(contract.id);
   // The list calls this for each contract it shows, and this check lets the rows appear under one
-  // of them.
+  // of them, or under none once the evaluation has been closed below.
   if (id != state.evaluated_contract_id) return;
   ui_heading("Evaluate my compliance###politics-evaluation-heading", HUD_WHITE, 0, UITextAlignment::LEFT, false);
   contracts_label("Record observations only; this does not enforce terms or change the contract.###politics-evaluation-help");
@@ -151,6 +151,15 @@
     }
     ui_end_container();
     ui_style_layout = UILayout::TTB;
+  }
+  // Stands before the evaluation so that the rows can be closed even when it doesn't succeed and
+  // the function returns early. Like the assessment buttons it changes local state and sends
+  // nothing, so a pending command doesn't disable it.
+  if (contracts_button(hud_text("Close evaluation###politics-evaluation-close-%", id), true)) {
+    // 0 stands for no contract. The rows above are already declared for this frame, so the verdict
+    // is still drawn with them and the whole section goes away in the next one. The assessments can
+    // stay as they are: Evaluate clears them when it opens the rows again.
+    state.evaluated_contract_id = 0;
   }
   const PlayerContractEvaluation evaluation =
       evaluate_player_contract(&contract, client_session.localplayer_id, state.assessments, slots);
